When the system colours change while a common dialog that uses CommDlgHook is open, the dialog keeps getting the brushes and control colours made at start-up, so it no longer matches the desktop. On such a change, the shared brushes, pens and colours taken from system colours should follow the new scheme. Fixed-colour resources should stay as they are, and released resources should stay released.

CommDlgHook answers WM_CTLCOLORDLG with s_dialogBrush and WM_CTLCOLORSTATIC with s_controlBrush, after putting the control colours on the device context. WM_SYSCOLORCHANGE gets no special treatment: it reaches the default case, which returns 0. The start-up objects run MakeDrawingResources before the entry function, so those resources hold the scheme that was current then. Suppose the face colour is 0x00F0F0F0 at start-up and becomes 0x00C8D0D4 while a colour or font dialog is open. Today the hook returns 0 for the notification, and the next WM_CTLCOLORDLG still gets the brush made for 0x00F0F0F0.

The system sends WM_SYSCOLORCHANGE to top-level windows, and a common dialog is one, so the hook is a natural place to react. I add a case that refreshes the resources and then returns 0, so the dialog still does its own handling of the message. In the example, the next WM_CTLCOLORDLG gets a brush made for 0x00C8D0D4, and s_controlBackColour holds that same value. Calling MakeDrawingResources again from the hook would be shorter, but it is the wrong tool. Start-up replaces s_appIcon with the program's own icon, which a full rebuild would probably lose, and overwriting handles that are still held would leak them.

I refresh the whole set that depends on system colours: the dialog, control, shadow and highlight brushes, the matching pens, and the three COLORREF values. Updating only the two brushes that the hook returns would leave s_faceColour or the pens on the old scheme, and other windows share them. The red, green, blue, black and white objects do not depend on the scheme, so they are left alone. Each new object is created before the old one is deleted, so a failed creation keeps the old handle instead of leaving zero.

The refresh must not bring resources back after ReleaseDrawingResources. I use s_dialogBrush as the sign that the set is held: if it is zero, the function returns before changing anything. In that state WM_SYSCOLORCHANGE returns 0 and a later WM_CTLCOLORDLG also returns 0, as it does today. Two effects are visible to other code. Handle values can change while a common dialog is open, so any code that keeps its own copy of one of these handles, for instance in a window class, still has to be checked. A value assigned directly to s_controlTextColour or s_controlBackColour is also replaced by the system colour.

A test does not need to change the real desktop colours. It can put a red brush in s_dialogBrush and a wrong value in s_faceColour, send WM_SYSCOLORCHANGE to the hook, and expect 0. It can then read the new brush with GetObject and compare its colour with GetSysColor(COLOR_BTNFACE). The pens deserve the same check, including that the wide ones keep width 2 and the others width 1. A further case should release everything, send the message, and confirm that the handles are still zero.

@@ -83,6 +83,40 @@
     return s_controlBrush;
 }
 
+namespace {
+
+// The old object is kept when the new one could not be made.
+template <typename Handle> void ReplaceObject(Handle& member, Handle fresh) {
+    if (!fresh) return;
+    if (member) DeleteObject(member);
+    member = fresh;
+}
+
+// Remakes whatever depends on a system colour. The icons, the cursor and the objects of a fixed
+// colour stay. Does nothing while the resources are not held, so released ones stay released.
+void FollowSystemColours() {
+    if (!PALETTE::s_dialogBrush) return;
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+    const COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
+    PALETTE::s_faceColour = face;
+    PALETTE::s_controlTextColour = GetSysColor(COLOR_BTNTEXT);
+    PALETTE::s_controlBackColour = face;
+    ReplaceObject(PALETTE::s_dialogBrush, CreateSolidBrush(face));
+    ReplaceObject(PALETTE::s_controlBrush, CreateSolidBrush(face));
+    ReplaceObject(PALETTE::s_shadowBrush, CreateSolidBrush(shadow));
+    ReplaceObject(PALETTE::s_highlightBrush, CreateSolidBrush(highlight));
+    ReplaceObject(PALETTE::s_faceColourPen, CreatePen(PS_SOLID, 1, face));
+    ReplaceObject(PALETTE::s_facePen, CreatePen(PS_SOLID, 1, face));
+    ReplaceObject(PALETTE::s_wideFacePen, CreatePen(PS_SOLID, 2, face));
+    ReplaceObject(PALETTE::s_shadowPen, CreatePen(PS_SOLID, 1, shadow));
+    ReplaceObject(PALETTE::s_wideShadowPen, CreatePen(PS_SOLID, 2, shadow));
+    ReplaceObject(PALETTE::s_highlightPen, CreatePen(PS_SOLID, 1, highlight));
+    ReplaceObject(PALETTE::s_wideHighlightPen, CreatePen(PS_SOLID, 2, highlight));
+}
+
+} // namespace
+
 // Returning a brush for WM_CTLCOLORDLG makes the dialog paint its background with it. Returning 0
 // for any other message leaves that message to the common dialog's default handling.
 UINT_PTR CALLBACK PALETTE::CommDlgHook(HWND, UINT message, WPARAM wParam, LPARAM) {
@@ -94,6 +128,11 @@
         // onto that control.
         ApplyControlColours(reinterpret_cast<HDC>(wParam));
         return reinterpret_cast<UINT_PTR>(s_controlBrush);
+    case WM_SYSCOLORCHANGE:
+        // Later colour messages then hand out the new colours. Returning 0 still lets the dialog
+        // handle the change itself.
+        FollowSystemColours();
+        return 0;
     default:
         return 0;
     }
